The board map tests check the staggered layout by its attributes alone: orientation, stagger axis and index, tile size and layer sizes. They never ask the engine where a tile lies in map space. If the half-tile shift or the row order were wrong there, the geometry check would still pass while the board was drawn and walked wrongly. Check on each board that every tile lies where its grid cell says, that the cells fill the map's bounding box exactly, and that steps along the main path and the open shortcut routes go the way their "dir" bits name.

The present geometry test reads the attributes of the map: the orientation, the stagger axis and index, a tile size of 64 by 32, and the width and height of each layer. Those values describe how the file should be interpreted. They do not show that the engine interprets it that way when it turns a tile into a position.

The engine does that in `TmxMap::tilePosition`, and `TmxMap::pixelSize` gives the bounding box. The documented rule is that odd rows are shifted right by half a tile, that row 0 is the top row, and that y grows upward with half a tile height per row. These tests work in grid cells, where r is twice x plus the parity of y, and c is y. Nothing compares the two systems, so one could drift from the other without a failure here.

The drift would matter because "dir" is a statement about the screen: bit 1 means down-right, 2 down-left, 4 up-left and 8 up-right. The slab check that ends with `EXPECT_EQ(dir, expected)` compares two values that probably both come from the grid. It proves that the bits agree with the cells, but not that a token following bit 8 really goes up and to the right.

Take tile (7, 41) in a map 50 rows high, as an example. Its cell is (15, 41), and the documented rule puts its bottom-left corner at x = 7 × 64 + 32 = 480 and y = (50 − 1 − 41) × 16 = 128. The neighbour (8, 40) has the cell (16, 40) and lies at (512, 144). The step between them is (32, 16), which is half a tile right and half a tile up, so it must be bit 8.

Now suppose the engine shifted the even rows instead of the odd ones. Tile (7, 41) would lie at x = 448 and tile (8, 40) at x = 544, which is a jump of 96. The attribute checks would still see the odd stagger index and the size 64 by 32, so they would pass. With the new checks, the position of (7, 41) fails against 480, and the step gives no valid bit, so both the placement and the direction are reported.

I put the expected position in one small helper, `expectedPosition`, which works from the grid cell: r times half a tile width, and the number of rows below the cell times half a tile height. Calling `tilePosition` on both sides would prove nothing. Copying the engine's formula with its parity branch would only repeat it. The form in r and c is the useful one, because it says that a grid cell is a plain linear coordinate on the screen.

For directions I read the bit from the difference of two engine positions in `bitInMapSpace`, using only its signs and its size. The sign of y needs care, since map space has y up while the rows of the file run downward. A negative y difference therefore means down, which gives bit 1 or 2, and a positive one gives bit 8 or 4. Any step that is not exactly half a tile in both directions gives 0, which is not a "dir" bit.

I compare floats exactly. Every value is a small whole number of pixels, because half of 64 is 32 and half of 32 is 16, so a `float` holds each one without rounding. A tolerance would only hide a real shift. I compare x and y separately, so that a failure prints numbers instead of the raw bytes of a `Vec2`.

The placement test visits every tile of the map, including empty ones, because scenery and placeholders use the same positions as the path. It also checks that `tileOf` undoes `cellOf`, since the direction checks go from cells back to tiles. If that round trip were wrong, a later failure would blame the engine for a mistake in the test's own helpers.

For the bounding box I join the rectangles of all cells and compare the result with a rectangle at the origin of the size `pixelSize` returns. This is stronger than checking that each cell lies inside, because a box that is too large fails as well. With width w and height h, the last odd-row cell ends at 64w + 32 and the top row ends at 16(h + 1), which are exactly the documented width and height. `Rect::unionWith` counts empty rectangles, so I start from the cell of tile (0, 0) and not from a default `Rect`.

The shared fixture helper takes a route and compares the bit from map space with the one from `bitToward` for each step. The main path goes through it in a new test, and each open shortcut route goes through it inside the existing loop over the grids. That loop already has the route, so a separate shortcut test would only repeat the search. Walkable cells have r and c of equal parity, so a route between neighbouring cells can only go diagonally.

On the main path I go one step further and check the slabs themselves. The slab a token leaves must have the forward bit in its "dir", and the slab it reaches must have the bit that leads back. Both bits are read from positions, so this connects the tileset property directly to the screen. I do not ask for equality there, because each slab has a second direction and the preceding slab check already compares the whole value.

I leave the slabs of the shortcuts out of that last check. Their routes are still checked step by step in map space, but whether each side slab's "dir" follows the route exactly is a separate rule about the map data. It would still have to be checked against the maps before a test could demand it.

The tile size becomes a pair of named constants, and the attribute test uses them too, so the halves used in map space cannot differ from the size demanded of the file. Only the tests change: `Types.hpp` and `<cmath>` are included for what the new code uses directly, and the opening comment names the new rule. All existing checks keep their strength. A failure should name the tile by its x and y, because those are the coordinates someone correcting a map works with.

@@ -1,14 +1,17 @@
 // The five committed board maps, read through the engine's TMX reader, checked against every rule
-// the board scene relies on: the staggered geometry, the start, finish and numbered tiles, the
-// "dir" of every path slab, the placeholders beside the numbered tiles, the shortcut gates, and the
-// routes the path finder lights between consecutive tiles with the shortcuts closed and open.
+// the board scene relies on: the staggered geometry, the place of every tile and the way of the
+// steps in map space, the start, finish and numbered tiles, the "dir" of every path slab, the
+// placeholders beside the numbered tiles, the shortcut gates, and the routes the path finder lights
+// between consecutive tiles with the shortcuts closed and open.
 #include "board/PathFinder.hpp"
 #include "engine/base/FileSystem.hpp"
+#include "engine/base/Types.hpp"
 #include "engine/services/TmxMap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -116,6 +119,36 @@
 int opposite(int bit) {
     return bit == 1 ? 4 : bit == 4 ? 1 : bit == 2 ? 8 : 2;
 }
+
+// The size of a tile's diamond cell in map pixels. A step along the path goes half of the width
+// across and half of the height up or down.
+constexpr int kTileWidth = 64, kTileHeight = 32;
+constexpr float kHalfTileWidth = kTileWidth / 2.0f, kHalfTileHeight = kTileHeight / 2.0f;
+
+// The box around a tile's diamond cell, where the engine puts it in map space (y up).
+engine::Rect cellRectOf(const engine::TmxMap& m, Tile t) {
+    return {m.tilePosition(t.x, t.y), engine::Size(kTileWidth, kTileHeight)};
+}
+// The bottom-left corner that a grid cell must have in map space: r counts half tiles from the left,
+// c counts half tiles from the top row.
+engine::Vec2 expectedPosition(const engine::TmxMap& m, GridCell c) {
+    return {static_cast<float>(c.first) * kHalfTileWidth,
+            static_cast<float>(m.height - 1 - c.second) * kHalfTileHeight};
+}
+// The "dir" bit of the step from a to b, read off the engine's tile positions; 0 when the step is
+// not half a tile in both directions.
+int bitInMapSpace(const engine::TmxMap& m, GridCell a, GridCell b) {
+    const Tile from = tileOf(a), to = tileOf(b);
+    const engine::Vec2 step = m.tilePosition(to.x, to.y) - m.tilePosition(from.x, from.y);
+    if (std::fabs(step.x) != kHalfTileWidth || std::fabs(step.y) != kHalfTileHeight) {
+        return 0;
+    }
+    if (step.y < 0) {
+        return step.x > 0 ? 1 : 2;
+    }
+    return step.x > 0 ? 8 : 4;
+}
+
 bool isPlaceholderKind(int k) {
     return (k >= 0 && k <= 8) || (k >= 18 && k <= 21);
 }
@@ -282,6 +315,17 @@
         }
         return seg;
     }
+    // Every step of a route goes half a tile across and half a tile up or down in map space, to the
+    // side that the "dir" bit of the two grid cells names.
+    void expectStepsCrossHalfATile(const std::vector<GridCell>& route) const {
+        for (size_t i = 1; i < route.size(); ++i) {
+            const Tile t = tileOf(route[i - 1]);
+            const int bit = bitInMapSpace(b().map, route[i - 1], route[i]);
+            EXPECT_NE(bit, 0) << "no half-tile step from (" << t.x << ", " << t.y << ")";
+            EXPECT_EQ(bit, bitToward(route[i - 1], route[i]))
+                << "step from (" << t.x << ", " << t.y << ") goes another way in map space";
+        }
+    }
     // Every step a token can take: i to i + 1 and back, lit along the route the finder returns.
     void expectStepsFollowTheMainPath(const GridMap& g) const {
         GridPathFinder finder(g);
@@ -302,8 +346,8 @@
     EXPECT_EQ(m.orientation, engine::TmxOrientation::Staggered);
     EXPECT_TRUE(m.staggerAxisY);
     EXPECT_TRUE(m.staggerIndexOdd);
-    EXPECT_EQ(m.tileWidth, 64);
-    EXPECT_EQ(m.tileHeight, 32);
+    EXPECT_EQ(m.tileWidth, kTileWidth);
+    EXPECT_EQ(m.tileHeight, kTileHeight);
     for (const engine::TmxLayer& layer : m.layers) {
         EXPECT_EQ(layer.width, m.width) << layer.name;
         EXPECT_EQ(layer.height, m.height) << layer.name;
@@ -316,6 +360,29 @@
     EXPECT_EQ(b().lastTile(), bc().tiles) << bc().title;
     EXPECT_LE(b().lastTile(), 49);
     EXPECT_LE(static_cast<int>(b().numberAt.size()), 48);
+}
+
+TEST_P(BoardMaps, PlaceEveryTileInMapSpaceWhereItsGridCellLies) {
+    const engine::TmxMap& m = b().map;
+    engine::Rect covered = cellRectOf(m, {0, 0});
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const Tile t{x, y};
+            const GridCell c = cellOf(t);
+            EXPECT_TRUE(tileOf(c) == t) << "tile (" << x << ", " << y << ") is lost in the grid";
+            const engine::Rect cell = cellRectOf(m, t);
+            const engine::Vec2 expected = expectedPosition(m, c);
+            EXPECT_EQ(cell.minX(), expected.x) << "tile (" << x << ", " << y << ")";
+            EXPECT_EQ(cell.minY(), expected.y) << "tile (" << x << ", " << y << ")";
+            covered = covered.unionWith(cell);
+        }
+    }
+    // The cells together fill the map's bounding box, with nothing outside and no margin left.
+    const engine::Size size = m.pixelSize();
+    EXPECT_TRUE(covered == engine::Rect(engine::Vec2(), size))
+        << "the cells cover " << covered.size.width << " x " << covered.size.height << " from ("
+        << covered.minX() << ", " << covered.minY() << "), the map is " << size.width << " x "
+        << size.height;
 }
 
 TEST_P(BoardMaps, NumberTheMainPathOnceEachInWalkingOrder) {
@@ -392,6 +459,19 @@
         }
         const Tile t = tileOf(c);
         EXPECT_EQ(dir, expected) << "slab (" << t.x << ", " << t.y << ")";
+    }
+}
+
+TEST_P(BoardMaps, PointTheMainPathSlabsAtTheirNeighboursInMapSpace) {
+    const std::vector<GridCell>& path = b().mainPath;
+    ASSERT_FALSE(path.empty()) << "the start and the finish are not linked";
+    expectStepsCrossHalfATile(path);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Tile from = tileOf(path[i - 1]), to = tileOf(path[i]);
+        EXPECT_NE(b().dirAt(path[i - 1]) & bitInMapSpace(b().map, path[i - 1], path[i]), 0)
+            << "slab (" << from.x << ", " << from.y << ") does not point at the next one";
+        EXPECT_NE(b().dirAt(path[i]) & bitInMapSpace(b().map, path[i], path[i - 1]), 0)
+            << "slab (" << to.x << ", " << to.y << ") does not point back at the one before";
     }
 }
 
@@ -467,6 +547,7 @@
                                                   cellOf(b().pathIndex[static_cast<size_t>(s.to)]));
             ASSERT_FALSE(route.empty());
             EXPECT_LT(route.size(), mainSegment(s.from, s.to).size());
+            expectStepsCrossHalfATile(route);
             for (const Tile& t : s.blocked) {
                 EXPECT_NE(std::find(route.begin(), route.end(), cellOf(t)), route.end());
             }
